The session intake benchmark plays the small and the large session once each and compares the two CPU figures against a growth limit of only 1.2. Anything else the computer does during one of those runs can therefore decide the verdict, and the output does not show how far to trust it. Let the caller ask with `--repeat N` for each session to be played several times. The targets should then be judged on the median, with the spread of the runs printed. An error in any run must still fail the benchmark, and without the option the output and verdict stay as they are.

The benchmark keeps one `Run` per session size in a vector, and when that vector holds two entries it takes `runs[0]` as the small session and `runs[1]` as the large one. Every verdict comes from those two samples. The tightest one is `ratio <= kMaxGrowth`, with `kMaxGrowth` at 1.2, so a disturbance of about a fifth in one run is enough to turn it.

CPU time is steadier than wall time, but it is not constant. Cache contention, a clock that slows down as the machine warms up, and the time the kernel charges to the process all move it. The small and the large session are also played one after the other, so a change in the machine's state between them lands on one side of the division. When the result is "NOT met", nobody can tell from the output whether the program got worse or the machine was busy.

Made-up figures show it. Suppose three rounds give the small session 1.00, 1.02 and 1.01 ms per result, and the large one 1.10, 1.35 and 1.12. If the only round played is the second, the present code divides 1.35 by 1.02, gets about 1.32 and reports the growth target as missed. Had it been the first round, the same code would have printed 1.10 and reported it as met.

With all three rounds played, the medians are 1.01 and 1.12, the ratio is about 1.11, and the target is met. The outlier is not hidden, because the summary for the large session shows 1.12 with a range of 1.10 to 1.35. That range tells whoever reads the verdict how noisy the measurement was.

I choose the median and not the mean because the mean of the large session's three figures is about 1.19, pulled up by the one bad run. The lowest figure would be another common choice, but it judges the program by its luckiest run, and for peak memory there is no good reason to prefer the smallest value. The median treats CPU and memory alike. I also leave the limits themselves alone, since raising 1.2 to absorb noise would let a real regression through.

The order of play matters as much as the count. Playing all small sessions first and all large ones afterwards would let a slow drift of the machine fall on one size only. So the outer loop goes over the rounds and the inner one over the sizes, which puts each small run next to a large one. I considered taking the median of the ratios of the single rounds, but then the printed growth would not follow from the two medians printed above it. The ratio of the medians is easier to check by eye.

For the data I want a `PlayedSession` that holds a `SessionSize` and all its runs, and gives a `Spread` of lowest, median and highest for CPU per result, peak memory and stored results. One small template, `spreadOf`, sorts the chosen figure and picks the values. An even number of runs has no middle one, so it takes the mean of the two in the middle. The vector always holds at least one run when this is called, because the repeat count is at least 1.

An even count deserves a thought. With only the first two rounds of my example, the small median is 1.01 and the large one 1.225, so the ratio is about 1.21 and the target is missed. Two runs do not shield the verdict from an outlier; three are the fewest that do. I do not forbid 2, because the printed range still makes the disagreement visible.

Failing runs must not vanish behind a median. Today `met` becomes false when a run has an entry in `errors`, and that rule stays, now applied to every run of every session. I keep such runs in the medians as well, although a run that stored nothing has a `millisPerResult()` of 0 and can pull the lowest figure down. The benchmark exits non-zero in that case anyway, and leaving these runs out would need a further rule for a session in which every run failed.

Each run needs a fresh environment. The loop body already creates a `QTemporaryDir`, points `HOME` and the XDG variables at it, makes the runtime folder and saves the two settings. The store reads and writes its file anew at every call, so changing the home between runs works for several rounds as it does for two sizes. I move that body into `playInOwnHome`, because a second loop level around it would bury the order of play. The `Run` it returns holds only values, so nothing in it depends on the folder once the folder is gone.

The option is read by `readRepeat`. Without `--repeat` it returns 1. A missing value, a text that is no number, or a number outside 1 to 99 returns nothing, and `main` then prints one line to stderr and returns 2 before any session starts. A separate status keeps a mistyped command apart from a missed target, which returns 1. Falling back to 1 silently would be worse, since the caller would believe the verdict rests on several runs. The number has to be its own argument: `--repeat=5` is not recognised and is passed over.

Without the option nothing should change for whoever runs this today. The median of one value is that value, the peak and result counts were already converted to `double` for the divisions, and the summary line appears only when the repeat count is above 1. With `--small-only` or `--large-only` the selected session is repeated and summarised, and the comparison is still left out because it needs both sizes.

The run time grows with the count, and that is the price of the option, so it stays opt-in. The upper bound of 99 mainly catches slips of the keyboard. A profile taken through `TM_BENCH_WRAPPER` with a fixed output name, as in the header's example, probably ends up holding only the last run, but that is already the case between the small and the large session.

What should be pinned down is mostly the arithmetic and the option. One value must give itself as lowest, median and highest; three unsorted values must give the middle one; two must give their mean. `--repeat` with nothing after it, with 0, with 100 and with a word must each end with status 2. A `--small-only --repeat 3` run should print three run lines and one summary, and no comparison. The header comment has to describe the option and the medians too, since it is the benchmark's only manual here.

@@ -4,7 +4,7 @@
 // of their rounds as fast as the program reads them, and log off; the program closes by itself
 // at the end of the session. Prints the program's CPU time (user and system, from its rusage)
 // per stored result and its peak memory for a small and a large session, and exits non-zero
-// when a target is missed:
+// when a target (judged on the median of the runs, see --repeat) is missed:
 //   - at most 2 ms of CPU per result in the large session;
 //   - the large session's CPU per result at most 1.2 times the small one's (the work of a pass
 //     grows with what it reads, not with what is stored already);
@@ -12,7 +12,12 @@
 //     results), and by at most kMemoryPerResult bytes for each added result: the row of the
 //     received-results list and the matrix cell that show it.
 //
-//   build/run/bin/bench_session_intake [--small-only] [--large-only]
+//   build/run/bin/bench_session_intake [--small-only] [--large-only] [--repeat N]
+//
+// --repeat plays each session N times (1 to 99), small and large in turn, so that whatever else
+// the computer does meanwhile falls on both. The targets are then judged on the median of the
+// runs, printed with the lowest and the highest; an error in any one run still fails the whole.
+// A --repeat without such a number ends the benchmark with status 2 before anything is played.
 //
 // For a profile, TM_BENCH_WRAPPER names a command line that runs the program, e.g.
 // "perf record --call-graph dwarf -o /tmp/tmpro.perf --" (its CPU time is counted then too).
@@ -29,11 +34,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,6 +59,7 @@
 constexpr double kMaxGrowth = 1.2;
 constexpr double kMemoryPerResult = 4096;
 constexpr auto kSessionLimit = std::chrono::minutes(20);
+constexpr int kMaxRepeat = 99;
 
 struct SessionSize {
     const char* name;
@@ -72,6 +80,41 @@
     QStringList errors;
     QString errorLog; // shown, not a failure: the program's own complaints about the session
     double millisPerResult() const { return stored > 0 ? 1000.0 * cpuSeconds / stored : 0; }
+};
+
+// One figure over the runs of a session.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of `figure` over the runs, of which there is at least one; the median of an even
+// number of runs is the mean of the two in the middle.
+template <typename Figure> Spread spreadOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// A session with every run of it.
+struct PlayedSession {
+    SessionSize size;
+    std::vector<Run> runs;
+    Spread millisPerResult() const {
+        return spreadOf(runs, [](const Run& run) { return run.millisPerResult(); });
+    }
+    Spread peakKb() const {
+        return spreadOf(runs, [](const Run& run) { return double(run.peakKb); });
+    }
+    Spread stored() const {
+        return spreadOf(runs, [](const Run& run) { return double(run.stored); });
+    }
 };
 
 QString binary(const char* name) {
@@ -192,49 +235,99 @@
     std::fflush(stdout);
 }
 
+// What the runs of a session come to.
+void print(const PlayedSession& session) {
+    const Spread millis = session.millisPerResult();
+    const Spread peak = session.peakKb();
+    std::printf("%-8s median of %d runs  CPU %.2f ms/result (%.2f to %.2f)  "
+                "peak %.1f MB (%.1f to %.1f)\n",
+                session.size.name, int(session.runs.size()), millis.median, millis.lowest,
+                millis.highest, peak.median / 1024.0, peak.lowest / 1024.0,
+                peak.highest / 1024.0);
+    std::fflush(stdout);
+}
+
+// Plays a session in a home of its own: the program's settings, logs and single-copy lock.
+Run playInOwnHome(const SessionSize& size) {
+    QTemporaryDir home;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        qputenv(name, home.path().toLocal8Bit());
+    const QString runtime = home.path() + "/runtime";
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // The one choice of a first run, and closing by itself at the end of the session.
+    SettingsStore::save(kSettingsApp, "Settings", "Language", "0");
+    SettingsStore::save(kSettingsApp, "Settings", "ShutDown", "yes");
+    return playSession(size, home.path());
+}
+
+// How often each session is played: once without --repeat; nothing when --repeat is not
+// followed by a number from 1 to kMaxRepeat.
+std::optional<int> readRepeat(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QString("--repeat"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int repeat = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || repeat < 1 || repeat > kMaxRepeat)
+        return std::nullopt;
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const bool smallOnly = application.arguments().contains("--small-only");
     const bool largeOnly = application.arguments().contains("--large-only");
+    const std::optional<int> repeat = readRepeat(application.arguments());
+    if (!repeat) {
+        std::fprintf(stderr, "bench_session_intake: --repeat takes a number from 1 to %d\n",
+                     kMaxRepeat);
+        return 2;
+    }
     const std::vector<SessionSize> sizes = {{"3 x 10", 3, 10, 3}, {"10 x 20", 10, 20, 2}};
 
-    std::vector<Run> runs;
+    std::vector<PlayedSession> sessions;
     for (const SessionSize& size : sizes) {
         if ((smallOnly && size.sections > 3) || (largeOnly && size.sections == 3))
             continue;
-        // A home of its own for each run: the program's settings, logs and single-copy lock.
-        QTemporaryDir home;
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            qputenv(name, home.path().toLocal8Bit());
-        const QString runtime = home.path() + "/runtime";
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        // The one choice of a first run, and closing by itself at the end of the session.
-        SettingsStore::save(kSettingsApp, "Settings", "Language", "0");
-        SettingsStore::save(kSettingsApp, "Settings", "ShutDown", "yes");
-        runs.push_back(playSession(size, home.path()));
-        print(size, runs.back());
+        sessions.push_back({size, {}});
+    }
+    // Round by round, not size by size: a computer that slows down meanwhile does so for both.
+    for (int round = 0; round < *repeat; ++round) {
+        for (PlayedSession& session : sessions) {
+            session.runs.push_back(playInOwnHome(session.size));
+            print(session.size, session.runs.back());
+        }
     }
 
     bool met = true;
-    for (const Run& run : runs)
-        met = met && run.errors.isEmpty();
-    if (runs.size() == 2) {
-        const Run& small = runs[0];
-        const Run& large = runs[1];
-        const double ratio = large.millisPerResult() / small.millisPerResult();
-        const double memoryGrowth = double(large.peakKb - small.peakKb) * 1024.0;
-        const double perAddedResult = memoryGrowth / double(large.stored - small.stored);
-        const double memoryRatio = double(large.peakKb) / double(small.peakKb);
-        const double resultsRatio = double(large.stored) / double(small.stored);
-        const bool cpuMet = large.millisPerResult() <= kMaxMillisPerResult;
+    for (const PlayedSession& session : sessions) {
+        for (const Run& run : session.runs)
+            met = met && run.errors.isEmpty();
+        if (*repeat > 1)
+            print(session);
+    }
+    if (sessions.size() == 2) {
+        const PlayedSession& small = sessions[0];
+        const PlayedSession& large = sessions[1];
+        const double largeMillis = large.millisPerResult().median;
+        const double smallPeak = small.peakKb().median;
+        const double largePeak = large.peakKb().median;
+        const double smallStored = small.stored().median;
+        const double largeStored = large.stored().median;
+        const double ratio = largeMillis / small.millisPerResult().median;
+        const double memoryGrowth = (largePeak - smallPeak) * 1024.0;
+        const double perAddedResult = memoryGrowth / (largeStored - smallStored);
+        const double memoryRatio = largePeak / smallPeak;
+        const double resultsRatio = largeStored / smallStored;
+        const bool cpuMet = largeMillis <= kMaxMillisPerResult;
         const bool ratioMet = ratio <= kMaxGrowth;
         const bool memoryMet = memoryRatio <= resultsRatio && perAddedResult <= kMemoryPerResult;
         std::printf("CPU per result, large session: %.2f ms (target at most %.1f: %s)\n",
-                    large.millisPerResult(), kMaxMillisPerResult, cpuMet ? "met" : "NOT met");
+                    largeMillis, kMaxMillisPerResult, cpuMet ? "met" : "NOT met");
         std::printf("large / small per result:      %.2f (target at most %.1f: %s)\n", ratio,
                     kMaxGrowth, ratioMet ? "met" : "NOT met");
         std::printf("peak memory large / small:     %.2f for %.2f times the results, %.0f bytes "
